A host that reads template libraries through the C exports is held to the store's built-in bounds of 200000 rows and 512 MiB of text and blob data per table. A library above either bound cannot be read at all, and a host that is short of memory cannot choose lower bounds. Let the environment variables `PATTERNBOOK_MAX_ROWS` and `PATTERNBOOK_MAX_BYTES` set these two bounds for the calls that return packets, both the free functions and the object's. A variable that is unset, or is not a positive whole number, must leave the built-in bound in force.

`TPatternkit` carries a `Limits` struct whose defaults are 200000 rows and 512 MiB of text and blob bytes for one table, and it offers `setLimits` to change them. The packet-returning code here never calls `setLimits`. `GetPatternkitDat`, `getMoban` and `getSmdb` each construct a kit and go straight to the read, and the object's `GetData` and `GetPartData` read through the kit that the object holds. A host behind the C interface therefore gets the defaults, with no way to say otherwise.

The default bounds are sensible, because they stop a damaged file from filling the caller's memory. They are still one fixed choice for every host. A very large but sound library fails exactly as a broken one does, and a host in a small process may want a read to give up well before 512 MiB. The store already has the mechanism, so what is missing is a way for the host to reach it.

The most direct interface would be a new export or a new slot in `IPatternkitVtbl`. Both change the public header, and the table is a binary contract in which callers find functions by position. The unused integer of `UpdatePartData` is no better, since it belongs to an update and callers may already pass anything in it. Environment variables need no new declaration, work for the free functions and the object alike, and leave existing callers compiling as they do today.

I limit the option to `maxRows` and `maxBytes`. These are the two bounds that `PacketTable::ReadLimits` also names, so they describe how large a packet read may become. `workSteps` and `maxValueBytes` keep their defaults. A host that raises the row bound enormously may then run into the step bound instead, and that is acceptable because the step bound protects against endless queries and not against size. The update and next-key calls have no packet to return, so I leave them out.

The value is parsed with `QByteArray::toLongLong`, and it is accepted only when the parse succeeds and the number is above zero. The zero case matters, because `ReadLimits` documents 0 as no bound. If 0 were passed through, a stray setting would probably switch the protection off entirely. Negative numbers, empty strings, text such as `2e5` and numbers too large for a `qint64` fall back to the built-in value as well. The read then behaves as if the variable were not set, which is safer than failing every read because of a typing mistake.

Take a template table with 250000 small rows. Under the present code the kit in `templatePacket` has `maxRows` at 200000, so the read passes its limit and `GetPatternkitDat` should return -1. With `PATTERNBOOK_MAX_ROWS` set to `300000`, the new helper gives the kit 300000 before `GetData` runs, the table fits, and the call returns 0 with a packet. With the variable set to `0` or `2e5`, `maxRows` stays at 200000 and the result is -1, just as it is now.

The variables can also tighten a read. If `PATTERNBOOK_MAX_BYTES` is `1000000` and a table holds 5000000 bytes of text and blobs, the call returns a packet today but gives -1 once the variable is honoured. I do not force the number to be at least the default, because a lower bound is a legitimate wish for a host with little memory.

For the object I have to choose between reading the variables at creation and reading them at each packet call. The public comment says that the object keeps only its file name, and bounds fixed at creation would go against that. I therefore apply them inside `kitGetData` and `kitGetPartData`, just before the read. The helper starts from a fresh `TPatternkit::Limits` and not from `kit.limits()`. A variable that is cleared between two calls thus brings the default back, where reusing the old limits would keep the earlier number.

All four call sites sit inside the existing `try` blocks, so an allocation failure while reading the environment is handled like any other exception there. Setting the limits does write to the object's kit on each packet call. The reads probably already write the kit's error text, so sharing one object between threads without a lock should be no more and no less safe than before, but that is worth checking in the store's own code.

Tests should set the variables with `qputenv` and clear them afterwards, so that other cases keep the defaults. With a table of three rows, a row bound of 2 should give -1 with null output pointers, and a bound of 3 should give 0, provided that the store treats the bound as inclusive. The values `0`, `-1` and `abc` should still give 0. The same checks belong on `getSmdb` and on both object calls. One object should also be read with a low bound and then again after the variable is cleared, to pin down that the bounds are looked up at each call.

@@ -5,11 +5,19 @@
  * through GetFileName and SetFileName. Packets go out through handOut into memory the caller frees
  * with PatternbookFree. Every entry point is noexcept and turns any exception into -1, null or
  * nothing.
+ *
+ * A host can set how large a table may be before reading it as a packet fails:
+ *   PATTERNBOOK_MAX_ROWS   rows of the table
+ *   PATTERNBOOK_MAX_BYTES  text and blob bytes of the table together
+ * Both environment variables hold a positive whole number and are looked up at each call that
+ * returns a packet. Otherwise the defaults of TPatternkit::Limits apply.
  */
 #include "Patternbook.h"
 
 #include "PacketTable.h"
 #include "Patternkit.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +36,31 @@
 using PacketTable::bytesFrom;
 using PacketTable::clearOut;
 using PacketTable::handOut;
+
+constexpr char kMaxRowsVariable[] = "PATTERNBOOK_MAX_ROWS";
+constexpr char kMaxBytesVariable[] = "PATTERNBOOK_MAX_BYTES";
+
+// One bound from the environment, or `fallback` when the variable is unset or is not a positive
+// whole number that fits. Zero is refused on purpose: PacketTable::ReadLimits takes 0 for "no
+// bound", and a stray setting must not switch a bound off.
+qint64 boundFrom(const char *variable, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Gives the kit the bounds the host asks for; called right before every read of a packet. It
+// starts from the default limits, not from those the kit has, so that an object goes back to a
+// default once its variable is cleared. The limits on work steps and on a single value are not
+// open to the host and keep their defaults.
+void applyReadBounds(TPatternkit &kit)
+{
+    TPatternkit::Limits limits;
+    limits.maxRows = boundFrom(kMaxRowsVariable, limits.maxRows);
+    limits.maxBytes = boundFrom(kMaxBytesVariable, limits.maxBytes);
+    kit.setLimits(limits);
+}
 
 // Shared by GetPatternkitDat and getMoban. clearOut runs before the null-pointer check and again
 // in the handler, so every failure path has cleared the output pointers it was given. A missing
@@ -39,6 +72,7 @@
         return -1;
     try {
         TPatternkit kit(pathFrom(path));
+        applyReadBounds(kit);
         Packet::DataPacket data;
         switch (kit.GetData(&data)) {
         case TPatternkit::Status::Missing:
@@ -105,6 +139,7 @@
         // The kit is default-constructed because part data is read from the path argument, not
         // from a kit file name.
         TPatternkit kit;
+        applyReadBounds(kit);
         Packet::DataPacket data;
         int root = 0;
         if (!kit.GetPartData(pathFrom(path), &root, &data))
@@ -177,6 +212,8 @@
         return -1;
     try {
         Packet::DataPacket data;
+        // Looked up at each call, as in the free functions, and not fixed when the object is made.
+        applyReadBounds(object(self)->kit);
         // Missing and Error both give -1 here.
         if (object(self)->kit.GetData(&data) != TPatternkit::Status::Ok)
             return -1;
@@ -225,6 +262,7 @@
     try {
         Packet::DataPacket data;
         int root = 0;
+        applyReadBounds(object(self)->kit);
         if (!object(self)->kit.GetPartData(pathFrom(fileName), &root, &data) || !handOut(data, packet, size))
             return -1;
         *rootParentId = root;
